When the play test fails, it names the offending key and the type it was written with, but not where in the run that happened. The keys are checked only after every scene has been played with 400 moves each, so the person reading the failure has to search the whole run for the write. Make a failure for an unknown key or a wrong type also say where each type was first written under that key: the scene, the move, and the tap, drag, wait or scene load in progress. The moves played and the existing checks should stay as they are.

The recorder keeps a `std::set<state::ValueType>` for each key, so `Set` remembers that a key was written as an int or a string and forgets everything else about the write. The table checks run over `recorder->written` after the scene loop has ended. By then the `SCOPED_TRACE` that names the scene is out of scope, so it cannot help with those failures.

Suppose some component stores `Storage` as a float during play, and the table gives that key another type. The present message ends in "Storage written as float", and the write could belong to any scene and to any of its 400 moves. If the write happens on move 17 of scene 3, during a drag between two objects named `crate` and `basket`, the new message ends in "Storage written as float, first in scene 3, move 17, drag from crate to basket". The player's generator has a fixed seed, so a move number should be a usable starting point for running the same play again.

The smallest structure that carries this is a map from type to text in place of the set. `try_emplace` keeps the first text for each type and ignores later ones. The first write matters most, because it is the earliest point at which the fault shows. Keeping the place per type rather than per key also matters: a key may be written correctly as an int during a load and wrongly as a string much later, and a single place per key would then point at the innocent write.

Another way is to check each key inside `Set`, at the moment it is written, while the scene trace is still active. That would name the scene, but it would repeat the failure on every bad write, and it would still leave out the move and the gesture. Checking after each move has a similar drawback, because the recorder accumulates keys and an old fault would be reported again and again. I prefer to leave the checks at the end, where each key is judged once, and to give them better information.

The recorder itself should know nothing about scenes or gestures. It gets one public string, `doing`, and copies it when a type is new for a key. The fixture fills that string through a small `Doing` helper, which joins the current place with the action. The test loop sets the place to the scene, and then to the scene and move number before each `PlayOnce`.

Taps and drags need object names, so the two gesture helpers take the objects instead of their positions and work out the positions themselves. The description is written before the first touch, because a touch may destroy the object whose name I need. There is a trap in the drag: the two `Pick` calls are arguments of one call, and C++ leaves their evaluation order open. Pulling them into two named variables would fix an order that may differ from what the compiler uses today, and that would change the random play. I therefore keep both picks as arguments of the same `DragBetween` call, and I draw no additional random numbers.

Some writes happen outside a gesture. A scene load can write keys, so `Enter` marks the load before calling `Load`, and it serves both the first load and the return after another way out was taken. On a return the place still holds the move number, which is useful because it tells which move left the scene. When there is nothing to tap or drag, `PlayOnce` marks the move as waiting, so that a write in the following frames is not blamed on the previous gesture.

The attribution has one limit. A delayed call started by one move may write during a later one, and the text then names the later move. It says what the player was doing when the write arrived, not necessarily what caused it. That still narrows the search to a scene and a short stretch of moves, and following causes through the engine would be far too much machinery for a test.

An unknown key needs slightly different wording, because the fault lies with the key and not with one type. `FirstWrites` lists every type written under the key with its first place, and the `FindKey` failure prints that list. The other checks stay: the count of new keys compares the outer map's size, and the check that play reached certain keys uses its `count`, so neither depends on the inner container.

These messages appear only on a failure, so a passing play run would never show that the places are wrong. A small test of the recorder over a `MemoryStore` covers that. It writes an int during a load, then an int and a string during a tap, and expects the int to keep the load and the string to name the tap. It also expects the inner store to hold the last value, because passing writes on is the recorder's first duty.

@@ -25,7 +25,7 @@
     explicit RecordingStore(eng::KeyValueStore& inner) : inner_(inner) {}
     std::optional<Value> Get(const std::string& key) const override { return inner_.Get(key); }
     bool Set(const std::string& key, const Value& value) override {
-        written[key].insert(TypeOf(value));
+        written[key].try_emplace(TypeOf(value), doing);
         return inner_.Set(key, value);
     }
     static state::ValueType TypeOf(const Value& v) {
@@ -33,11 +33,36 @@
         if (std::holds_alternative<float>(v)) return state::ValueType::Float;
         return state::ValueType::String;
     }
-    std::map<std::string, std::set<state::ValueType>> written;
+    // Every type written under a key that was written, each with the place of its first write.
+    std::string FirstWrites(const std::string& key) const {
+        std::string out;
+        for (const auto& [type, first] : written.at(key)) {
+            if (!out.empty()) out += "; ";
+            out += std::string(state::TypeName(type)) + " first in " + first;
+        }
+        return out;
+    }
+    // What the player is doing now; kept with the first write of each type of a key.
+    std::string doing;
+    // For each key the types written, each with what the player was doing at its first write.
+    std::map<std::string, std::map<state::ValueType, std::string>> written;
 
 private:
     eng::KeyValueStore& inner_;
 };
+
+TEST(RecordingStore, KeepsThePlaceOfTheFirstWriteOfEachType) {
+    eng::MemoryStore inner;
+    RecordingStore store(inner);
+    store.doing = "scene 1, loading";
+    store.SetInt("coins", 5);
+    store.doing = "scene 1, move 3, tap on buy";
+    store.SetInt("coins", 4);
+    store.SetString("coins", "four");
+    EXPECT_EQ(store.FirstWrites("coins"),
+              "int first in scene 1, loading; string first in scene 1, move 3, tap on buy");
+    EXPECT_EQ(inner.GetString("coins", ""), "four");
+}
 
 struct PlayedKeys : testsupport::SceneFixture {
     PlayedKeys() : SceneFixture({.seed = 11}) {}
@@ -67,11 +92,23 @@
     T* Pick(const std::vector<T*>& v) {
         return v.empty() ? nullptr : v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
     }
-    void TapAt(eng::Vec3 p) {
+    // Where in the run the player is: "scene 3" or "scene 3, move 17".
+    std::string place;
+    void Doing(const std::string& what) { recorder->doing = place + ", " + what; }
+    // Loads the scene played; what is written meanwhile is put down to the load.
+    void Enter(state::SceneIndex scene) {
+        Doing("loading");
+        Load(scene);
+    }
+    void TapOn(const eng::GameObject* piece) {
+        Doing("tap on " + piece->name);
+        const eng::Vec3 p = s.Where(piece);
         s.Touch(pulpora::Session::Phase::Down, p.x, p.y);
         s.Touch(pulpora::Session::Phase::Up, p.x, p.y);
     }
-    void DragBetween(eng::Vec3 a, eng::Vec3 b) {
+    void DragBetween(const eng::GameObject* from, const eng::GameObject* to) {
+        Doing("drag from " + from->name + " to " + to->name);
+        const eng::Vec3 a = s.Where(from), b = s.Where(to);
         s.Touch(pulpora::Session::Phase::Down, a.x, a.y);
         for (int i = 1; i <= 8; ++i) {
             const float t = i / 8.f;
@@ -92,9 +129,11 @@
         std::vector<eng::Collider2D*> pieces = s.engine().FindObjectsOfType<eng::Collider2D>();
         const bool drag = !pieces.empty() && (buttons.empty() || rng() % 2 == 0);
         if (drag) {
-            DragBetween(s.Where(Pick(pieces)->gameObject), s.Where(Pick(pieces)->gameObject));
+            DragBetween(Pick(pieces)->gameObject, Pick(pieces)->gameObject);
         } else if (eng::Selectable* b = Pick(buttons)) {
-            TapAt(s.Where(b->gameObject));
+            TapOn(b->gameObject);
+        } else {
+            Doing("waiting");
         }
         s.Frames(static_cast<int>(rng() % 40));
     }
@@ -105,23 +144,27 @@
     using state::SceneIndex;
     for (SceneIndex scene : {SceneIndex::MainMenu, SceneIndex::City, SceneIndex::Farm, SceneIndex::Store1,
                              SceneIndex::Store2, SceneIndex::Store3, SceneIndex::Store4}) {
-        SCOPED_TRACE("scene " + std::to_string(state::ToInt(scene)));
+        const std::string sceneName = "scene " + std::to_string(state::ToInt(scene));
+        SCOPED_TRACE(sceneName);
         const size_t keysBefore = recorder->written.size();
-        ASSERT_NO_FATAL_FAILURE(Load(scene));
+        place = sceneName;
+        ASSERT_NO_FATAL_FAILURE(Enter(scene));
         for (int move = 0; move < 400; ++move) {
+            place = sceneName + ", move " + std::to_string(move);
             PlayOnce();
             // Should some other way out be taken, come back to the scene played.
             if (s.engine().activeSceneIndex() != state::ToInt(scene)) {
-                ASSERT_NO_FATAL_FAILURE(Load(scene));
+                ASSERT_NO_FATAL_FAILURE(Enter(scene));
             }
         }
         EXPECT_GT(recorder->written.size(), keysBefore) << "playing wrote no new key";
     }
     for (const auto& [key, types] : recorder->written) {
         const state::KeyInfo* info = state::FindKey(key);
-        EXPECT_NE(info, nullptr) << key << " is written but not in the key table";
-        for (state::ValueType t : types)
-            EXPECT_EQ(state::CheckKeyType(key, t), "") << key << " written as " << state::TypeName(t);
+        EXPECT_NE(info, nullptr) << key << " is written but not in the key table: " << recorder->FirstWrites(key);
+        for (const auto& [type, first] : types)
+            EXPECT_EQ(state::CheckKeyType(key, type), "")
+                << key << " written as " << state::TypeName(type) << ", first in " << first;
     }
     // Play reached the keys of a row, of the basket and of a store sale.
     for (const std::string& key : {state::key::Money, state::LvlKey(state::Fruit::Orange),
